The bounds document leaves out some edge cases that its own comments promise. Keystrokes never contain a character written by its code above 127. Texts meant to read as keys do so only at even lengths from six up: longer odd lengths end in two letters run together, and shorter texts are mostly plain letters. Asking for more applications than a driver holds is not refused either. We want both kinds of character in the keystrokes, key-like texts at each non-zero length, and an error for too many applications, so that the import tests exercise what they claim to.

The three gaps have one thing in common: for certain inputs the builder quietly produces something other than what it documents. A fixture that does this is worse than a missing test, because the tests built on it pass while the case they are meant to cover never occurs. I want to close these gaps in the builder itself, so that the callers need no change.

The first gap is in Keystroke. The default case of the switch picks the character code with n % 2 ? 32 : 200, but that case is reached only when n % 4 is 3, and then n is always odd. The condition is therefore always true, every such key gets code 32, and code 200 is unreachable. The comment on the same line still promises a byte above 127.

The choice has to depend on something that the switch has not already fixed. Testing n % 8 would work, since it is 3 or 7 in this case, but the same remainder also selects the entry of kModifiers. The space would then always go with one modifier and the high byte always with the other, and the present pairing of the space with the second modifier would be lost. I use n / 8 % 2 instead, which is independent of n % 8, so both characters occur with both modifiers.

For seed 0 the tenth key has k equal to 9 and n equal to 63. Today it is written as cmd+0x8000+#64:#32, and with the new condition it becomes cmd+0x8000+#64:#200. The second key has n equal to 7 and stays cmd+0x8000+#8:#32. Because k advances n by 7, any sixteen consecutive keys pass through every remainder of 16, so a keystroke of at least sixteen keys contains all four combinations. A shorter keystroke may miss some of them, which is acceptable because the tests also use long ones.

The second gap is in Text. When the seed is divisible by 3 and the length is at least 6, it starts from ctrl+z and appends a space and a letter while two more characters fit. If one character is left over, it is filled with an x. Text(7, 6) is therefore ctrl+zx, and Text(9, 3) is ctrl+z gx. Keystroke never writes two letters as one key, so these texts probably do not read as keys at all, and they do not test that such a text comes back as text. Below length 6 the branch is skipped, and Text(4, 3) is simply defg.

Every appended key adds exactly two characters, so the parity of the whole text is decided by its first key. Choosing a first key of the right parity removes the need for padding. Even lengths from 6 up keep ctrl+z and give exactly the strings they give now. Odd lengths from 7 up start with shift+z, so Text(7, 6) becomes shift+z and Text(9, 3) becomes shift+z h. The shift+ modifier is already in kModifiers, so this adds no notation.

Short lengths need a shorter first key. An odd length below 7 starts with a single letter, and an even length below 6 starts with a key code of one digit, a form that Keystroke also writes. Text(3, 3) changes from def to d b, and Text(4, 3) changes from defg to #4 c. I derive both short keys from the seed so that short texts still differ from one another, and so that a text of length 1 stays the same letter as today. Length 0 must stay empty, so the branch requires a length above 0; otherwise the even case would return two characters.

The third gap is in Make. The header allows at most kApplications applications, which is 256, but nothing at the start of Make compares the argument with that limit. A caller that passes 257 would get a document outside the bounds, and the failure would probably surface later as an import error that looks like a fault in the driver. Throwing std::invalid_argument before anything is built points at the real mistake. I prefer this to clamping the count, because a clamped document would silently be smaller than the one requested.

I do not add a similar limit to Keystroke. The tabletctl backup test asks it for 65 keys on purpose, apparently to have an overlong keystroke rejected, and that has to keep working. The same test asks Make for 8, 40 and kApplications applications, all within the limit. The benchmark passes a variable count, and I still have to check that its sizes stay at or below 256.

A test should pin down that Text returns exactly the requested length for lengths 0 to 63 with a seed divisible by 3, and that a keystroke of 64 keys contains both :#32 and :#200. It should also check that Make accepts kApplications and throws for one more. The round trip through the driver has to be run again as well, because code 200 and the new short texts reach it from this builder for the first time. The existing comment already counts such a byte as valid, so I expect it to pass.

@@ -1,6 +1,7 @@
 // A tabletctl settings document that fills the default profile's driver to its documented bounds.
 #include "tests/support/UBoundsDocument.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -18,6 +19,24 @@
     if (!title.empty())
         entry["title"] = title;
     return entry;
+}
+
+/// A text of exactly length characters (at least one) that reads as keys: a first key, then
+/// single letters. Each letter adds two characters with its space, so the first key has to be
+/// of odd or even length as the whole text is.
+std::string KeysText(std::size_t length, std::size_t seed)
+{
+    const std::string modified = length % 2 == 0 ? "ctrl+z" : "shift+z";
+    std::string keys;
+    if (length >= modified.size())
+        keys = modified;
+    else if (length % 2 == 0) // a key code of one digit
+        keys = "#" + std::to_string(seed % 9 + 1);
+    else // a character of its own
+        keys = std::string(1, static_cast<char>('a' + seed % 26));
+    while (keys.size() < length)
+        keys += " " + std::string(1, static_cast<char>('a' + keys.size() % 26));
+    return keys;
 }
 
 /// A sub-menu whose entries form the list at level, down to the deepest list, which holds a
@@ -55,8 +74,11 @@
         case 2: // a key code alone
             text += "#" + std::to_string(n % 200 + 1);
             break;
-        default: // a key code with a character written by its code (a space, a byte above 127)
-            text += "#" + std::to_string(n % 90 + 1) + ":#" + std::to_string(n % 2 ? 32 : 200);
+        default:
+            // A key code with a character written by its code (a space, a byte above 127). Here
+            // n % 8 is 3 or 7 and picks the modifier; n / 8 gives each modifier both characters.
+            text += "#" + std::to_string(n % 90 + 1) + ":#" +
+                    std::to_string(n / 8 % 2 == 0 ? 32 : 200);
             break;
         }
     }
@@ -65,14 +87,9 @@
 
 std::string UBoundsDocument::Text(std::size_t length, std::size_t seed)
 {
-    if (seed % 3 == 0 && length >= 6)
-    {
-        // Plain text that would read as keys: it must come back as text.
-        std::string keys = "ctrl+z";
-        while (keys.size() + 2 <= length)
-            keys += " " + std::string(1, static_cast<char>('a' + keys.size() % 26));
-        return keys + std::string(length - keys.size(), 'x');
-    }
+    // Plain text that would read as keys: it must come back as text.
+    if (seed % 3 == 0 && length > 0)
+        return KeysText(length, seed);
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>(i % 11 == 5 ? ' ' : 'a' + (seed + i) % 26);
@@ -81,6 +98,11 @@
 
 nlohmann::ordered_json UBoundsDocument::Make(std::size_t applications)
 {
+    // A document beyond the bounds would fail at its import, far from the mistake.
+    if (applications > kApplications)
+        throw std::invalid_argument("UBoundsDocument::Make: " + std::to_string(applications) +
+                                    " applications, a driver holds at most " +
+                                    std::to_string(kApplications));
     Json document = {{"format", "penvia-tabletctl-settings"}, {"version", 1}};
     Json& apps = document["applications"] = Json::array();
     Json& settings = document["settings"] = Json::object();
